In the field picker, fields can be moved between the two lists, or up and down the selected list, just one at a time. There are 31 fields, so picking or reordering a group means repeating the same action for every field. Both lists should let the user highlight several fields at once. Add, Remove, Move up and Move down, along with their double-click and key equivalents, should then act on the whole highlighted group and keep its order. Highlighted fields already at the end they move towards stay put. Working with a single highlighted field must behave as it does today.

The picker's move actions are all built on `currentRow()`. `moveCurrent` reads one row from the source list, takes that one item and appends it to the target. `MoveUp` and `MoveDown` read one row of `m_selected` and shift that one item by a single position. The constructor sets no selection mode around its connections, so the lists most likely run in the default mode of `QListWidget`, which highlights one row at a time. The limit therefore exists twice: in what the user can highlight and in what the actions read.

The cost shows in a simple case. Take an available list holding A, B, C, D and E, from which the user wants B and D. Under the present lines, B is taken from row 1 and `keepHighlight` then makes row 1 current again, which is now C. The user has to click D, which has moved to row 2, and press Add a second time. Ordering is just as slow, since two neighbouring fields that should go up three places need six presses and a click between the two runs.

I set `ExtendedSelection` on both lists. It gives the Ctrl and Shift conventions people know from other lists, and a plain click still highlights exactly one item. `MultiSelection` is the other candidate, but there each plain click toggles a row, so somebody who clicks one field after another would gather a group without wanting it. That would break the requirement that working with a single field feels the same as today.

The actions then need to know which rows to act on. A small file-local function, `highlightedRows`, walks the list from top to bottom and collects the rows whose items are selected. Walking by index returns the rows in ascending order without a sort, and the later steps depend on that order. `selectedItems()` would also give the items, but I would have to turn them back into rows and sort them, so it saves nothing.

In extended mode a Ctrl-click can also leave a list with a current row but no highlighted row. The present code acts on the current row whether it is highlighted or not, so I keep that as a fallback: when no item is selected, `highlightedRows` returns the current row, and it returns an empty list if there is no current row either. `moveCurrent` returns early on an empty list, which matches its present check for a negative row.

With the rows known, `moveCurrent` takes them in ascending order and appends each one to the target, so the group keeps its relative order. Each item that is taken moves the rows below it up by one, so the row to take next is its original row minus the number already taken. For B and D the rows are 1 and 3. The first take uses row 1 and the second uses row 2, which is where D now stands. The source is left with A, C and E.

The source highlight goes through `keepHighlight` with the first of the moved rows. In the example that is the smaller of 1 and 2, so C becomes current. For a single row this is exactly the present behaviour, including the clamp: taking row 2 out of three rows still leaves row 1 current. When the whole list is moved, `keepHighlight` finds a count of 0 and returns.

One property of Qt needs care here. Outside single selection mode, `setCurrentRow` with one argument selects the new row, but it does not clear rows that were selected before the list last gained or lost items. A leftover highlight in the target would then silently join the next Move up. For that reason `keepHighlight` passes `ClearAndSelect`, so exactly one row is highlighted after it runs on a list that has items. Code that calls `setCurrentRow` on a list and then triggers an action, as tests of this widget probably do, keeps getting one row.

For the same reason `moveCurrent` now calls `keepHighlight` on the target as well, with its current row or with 0 if there is none. Appending at the end does not shift the target's current row, so an existing one stays where it is. The consequence is that a group highlighted in the target shrinks to its current row when items arrive. I could restore the whole group, but a single predictable highlight is simpler, and the user's attention is on the source list at that moment.

For reordering I use one function, `shiftRows`, with a step of -1 or 1, because `MoveUp` and `MoveDown` differ only in direction. It starts with the row nearest the edge the group moves towards, so a moved item never jumps over another highlighted one. It tracks in `edge` the last position that is still free. A row standing on `edge` stays there, and any other row moves by one step.

With A, B, C and D in the selected list and C and D highlighted, Move up gives A, C, D, B, and a second press gives C, D, A, B. A third press finds rows 0 and 1 already packed against the top, so nothing moves. If A and C are highlighted instead, A stays and C moves up to give A, C, B, D. I considered refusing the move as soon as one row is at the edge, but then a scattered group could never be gathered at the top.

`shiftRows` returns whether anything moved, and `changed` is emitted only in that case. This matches the present early returns for row 0, for the last row and for no current row. After a move the items must stay highlighted so that the button can be pressed repeatedly. `highlightRows` builds one `QItemSelection` and applies it with `ClearAndSelect`, because selecting the items one by one would leave the kind of leftover selection described above. The current item is remembered by pointer and made current again at its new row.

The double-click connections and the key filter need no new logic, since they call the same member functions. A plain double-click highlights just the clicked item before the signal arrives, so it still moves one field. The comments that speak of the current row or item become wrong, though, and have to describe the highlighted ones. The export window and the sort dialog go through `SetSelectedNames` and `SelectedNames`, whose signatures and results this does not touch.

Tests should pin down the group cases: B and D moved out of five rows with their order and the remaining highlight, the two-row group moved up until it stops, and the scattered group that closes up. They should also check that `changed` is not emitted when the whole group is already at the edge. One more case matters for compatibility: move an item across, call `setCurrentRow` on another row of the target, then Move up, and check that only that row has moved.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick fields and put them in order, by moving display names between an available
  * list and a selected list. SetSelectedNames fills both lists from stored names and an exclusion
- * list. The buttons, double-clicks and keypad keys move the current item from one list to the
- * other, or up and down within the selected list, and each action emits changed. SelectedNames
- * reads back the selected texts in order. The static helpers keep a valid current row after an
- * item has been taken from a list.
+ * list. Both lists allow several items to be highlighted at once. The buttons, double-clicks and
+ * keypad keys move the highlighted items from one list to the other, or up and down within the
+ * selected list, and each action emits changed. SelectedNames reads back the selected texts in
+ * order. The helpers pick the rows to act on and keep a valid current row after items have been
+ * taken from a list.
  */
 #include "gui/numbering/fieldsframe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,61 @@
 #include <algorithm>
 
 namespace vgc {
+
+namespace {
+
+// The rows an action works on, in ascending order: the highlighted rows, or the current row when
+// none is highlighted. Empty when there is no current row either.
+QList<int> highlightedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Highlights exactly the given rows and makes `current` the current row.
+void highlightRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the highlighted rows by one position, up for step -1 and down for step 1. Rows already
+// packed against the end they move towards stay there. Returns whether any row moved.
+bool shiftRows(QListWidget *list, int step)
+{
+    QList<int> rows = highlightedRows(list);
+    // The row nearest the end goes first, so no highlighted item jumps over another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    int edge = step < 0 ? 0 : list->count() - 1;
+    bool moved = false;
+    for (int &row : rows) {
+        if (row != edge) {
+            QListWidgetItem *item = list->takeItem(row);
+            row += step;
+            list->insertItem(row, item);
+            moved = true;
+        }
+        edge = row - step;
+    }
+    // Taking items disturbs the highlight and the current row, so both are set again.
+    if (moved)
+        highlightRows(list, rows, list->row(current));
+    return moved;
+}
+
+} // namespace
 
 FieldsFrame::FieldsFrame(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +124,10 @@
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_selected, 1, 2);
 
-    // Add and Remove act on the list's current row, not on the item the signal passes.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Add and Remove act on the list's highlighted rows, not on the item the signal passes. A
+    // plain double-click has highlighted just the clicked item by then.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &FieldsFrame::Add);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &FieldsFrame::Remove);
     // The filter below turns Delete and keypad keys into the same actions as the buttons.
@@ -122,21 +182,26 @@
         return;
     // Clamps to the new last row: taking row 2 out of 3 rows leaves 2 rows, so row 1 becomes
     // current.
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    // Without the explicit clear, rows highlighted before the list changed would stay highlighted.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void FieldsFrame::moveCurrent(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
-    // With no current row, nothing is moved.
-    if (row < 0)
+    const QList<int> rows = highlightedRows(from);
+    // With no highlighted and no current row, nothing is moved.
+    if (rows.isEmpty())
         return;
-    // The moved item goes to the end of the target list.
-    to->addItem(from->takeItem(row));
-    keepHighlight(from, row);
-    // The target gets a current row only if it had none, so an existing highlight there stays.
-    if (to->currentRow() < 0)
-        to->setCurrentRow(0);
+    // The moved items go to the end of the target list in their present order. Each one taken
+    // shifts the rows below it up by one.
+    int taken = 0;
+    for (int row : rows) {
+        to->addItem(from->takeItem(row - taken));
+        ++taken;
+    }
+    keepHighlight(from, rows.first());
+    // The target keeps its current row, or gets row 0 if it had none; only that row is highlighted.
+    keepHighlight(to, std::max(0, to->currentRow()));
 }
 
 void FieldsFrame::Add()
@@ -171,25 +236,16 @@
 
 void FieldsFrame::MoveUp()
 {
-    const int row = m_selected->currentRow();
-    // Row 0, or no current row, cannot move up.
-    if (row <= 0)
-        return;
-    // Taking the item moves the current row, so it is set again on the moved item.
-    m_selected->insertItem(row - 1, m_selected->takeItem(row));
-    m_selected->setCurrentRow(row - 1);
-    emit changed();
+    // Nothing is emitted when the highlighted rows are already at the top.
+    if (shiftRows(m_selected, -1))
+        emit changed();
 }
 
 void FieldsFrame::MoveDown()
 {
-    const int row = m_selected->currentRow();
-    // The last row, or no current row, cannot move down.
-    if (row < 0 || row >= m_selected->count() - 1)
-        return;
-    m_selected->insertItem(row + 1, m_selected->takeItem(row));
-    m_selected->setCurrentRow(row + 1);
-    emit changed();
+    // Nothing is emitted when the highlighted rows are already at the bottom.
+    if (shiftRows(m_selected, 1))
+        emit changed();
 }
 
 bool FieldsFrame::eventFilter(QObject *watched, QEvent *event)
@@ -199,7 +255,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Only keypad plus and minus count; the same keys on the main keyboard are passed on.
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
-    // On the available list, keypad plus adds the current field.
+    // On the available list, keypad plus adds the highlighted fields.
     if (watched == m_available && keypad && key->key() == Qt::Key_Plus) {
         Add();
         return true;
@@ -209,8 +265,8 @@
             Remove();
             return true;
         }
-        // On the selected list, keypad plus moves the current item up and keypad minus moves it
-        // down. Returning true stops the key from reaching the list.
+        // On the selected list, keypad plus moves the highlighted items up and keypad minus moves
+        // them down. Returning true stops the key from reaching the list.
         if (keypad && key->key() == Qt::Key_Plus) {
             MoveUp();
             return true;
